When the cookie file cannot be written, the failure is ignored, and the file can fall out of step with the keys in memory. If a client's keys are gone and the write that should take them off fails, a later report that the entry still has no cookies does not try again, so the next start can pick up dead keys. A failed write should be made good at the next report of keys, and tried once more before another cookie file takes over. Kept keys that a new client refuses should also leave the file, instead of being offered again at the next start.

The cookie file has an in-memory copy, `kept`, and each change goes to that copy first and then to disk through `writeNtsCookieFile`. That function is marked nodiscard and returns whether the write succeeded, but `keepKeys` casts the result to void. After a failure the memory holds the new state and the disk holds the old one, and nothing records the difference.

For a change that brings cookies this mostly heals itself, because the next call with cookies writes the whole map again. The removal path does not. With an empty cookie list, `keepKeys` returns early when `erase` finds nothing, on the assumption that the file then holds nothing for the entry either. That assumption is true only if the previous write succeeded.

Take an entry A whose keys are in both memory and file, and suppose its client reports an empty cookie list while the disk is full. `erase` returns 1, the write returns false, and the file still lists A. When the client reports an empty list again after space has been freed, `erase` returns 0 and the present code returns without writing. If no other entry changes before the program ends, the next start reads A's old keys. With an `unwritten` flag set by the first failure, the second call sees `erase` return 0 but the flag true, so it goes on to write, and A leaves the file.

I put the flag in `CookieFile`, next to the map it describes and under the same `fileMutex`. A small helper, `writeKept`, does the writing: it sets the flag before the call and clears it only on success, so an exception from the write also leaves the change marked as unwritten. One flag for the whole file is enough, because every write contains all entries, and a successful write for any entry therefore makes good an earlier failure for another.

I considered removing the whole file when a write fails, so that no stale entry could survive. That would throw away good keys of other entries because of what may be a passing problem, and each of them would need a new NTS-KE at the next start. A retry loop inside `keepKeys` is no better, since it would hold `fileMutex` while probably failing again for the same reason. Waiting for the next report costs nothing and suits how often clients report: the keeper is called as cookies are spent and after a NAK.

`loadCookieFile` needs attention too, because it replaces the in-memory copy when a different path comes in. With a pending failed write, that replacement would lose the change silently, so the old file gets one more attempt first. If that attempt also fails, the change is given up, since only one file is held at a time. The present order also assigns `path` before reading. If the read threw, the old entries would stay under the new path and could later be written there. Reading into a local first and assigning afterwards avoids this.

The other ignored result is `restore`, which returns false when keys are too old, come from a clock far ahead, or are not usable. Today the new client starts without them, but the entry stays in the map and in the file until its client next reports a change. Suppose an entry is fresh by its time but its keys are refused as unusable, and the NTS-KE that follows never succeeds. If no report reaches the keeper, the entry is still in the file and is refused again at the next start. Under the new lines the refusal leads to `dropKeys`, which erases the entry and writes the file.

`dropKeys` must not take off the wrong keys. `keptKeys` releases `fileMutex` before `restore` runs, so an older client of the same entry, still used by a running query, could store newer keys in between. I therefore save the `got` time before the keys are moved into `restore`, and erase only if the entry still has that same `got`. Keys from a later NTS-KE carry a different time and stay. Lock order is unaffected, because `ntsClientSlot` already takes `fileMutex` through `keptKeys` while it holds `storeMutex`.

What callers see is otherwise the same. `ntsClientSlot` still returns a usable slot when the disk fails or the keys are refused, and the query in `engine/time_query.cpp` needs no new handling. The comment above `CookieFile` calls it the file as last read or written, which is not accurate after a failed write, so it has to describe the memory as the file last read plus the changes since.

A test should make a removal fail, for example by making the directory unwritable, then restore access, report an empty list again and check that the entry is gone from the file. A second test should fail a write, switch to another cookie file once writing works, and check that the first file has the change. A third should keep a fresh entry that `restore` refuses beside a good one, ask for its slot, and check that only the good entry remains. It should also be confirmed that an empty report with no failed write behind it still leaves the file untouched.

@@ -19,13 +19,16 @@
     return a.host == b.host && a.port == b.port && a.timeoutMs == b.timeoutMs && a.extraCaFile == b.extraCaFile;
 }
 
-// The cookie file as last read or written, so that each change writes it
+// The cookie file as last read and since changed, so that each change writes it
 // from memory instead of reading it first. Guarded by fileMutex, which is
 // held across the write: two clients' changes reach the file one after
 // the other, each with the other's.
 struct CookieFile {
     std::string path;
     KeptNtsKeys kept;
+    // The last write failed: `kept` holds a change the file does not. The
+    // next report of keys writes it again, even one that changes nothing.
+    bool unwritten = false;
 };
 std::mutex fileMutex;
 CookieFile& cookieFile() {
@@ -33,10 +36,22 @@
     return file;
 }
 
+// Writes the file from memory, and remembers it when that fails.
+void writeKept(CookieFile& file) {
+    file.unwritten = true;  // until the write is known to have succeeded
+    if (writeNtsCookieFile(file.path, file.kept)) file.unwritten = false;
+}
+
 void loadCookieFile(CookieFile& file, const std::string& path) {
     if (file.path == path) return;
+    // The last chance for a change the file left behind has not taken; if
+    // this fails too, the change is given up.
+    if (file.unwritten) writeKept(file);
+    // Read first: should that throw, the old entries keep their old path.
+    KeptNtsKeys kept = readNtsCookieFile(path, platform::getSystemTimeAsFileTime());
     file.path = path;
-    file.kept = readNtsCookieFile(path, platform::getSystemTimeAsFileTime());
+    file.kept = std::move(kept);
+    file.unwritten = false;
 }
 
 std::optional<NtsKeys> keptKeys(const std::string& path, const std::string& entry) {
@@ -53,12 +68,26 @@
     CookieFile& file = cookieFile();
     loadCookieFile(file, path);
     if (keys.cookies.empty()) {
-        // Nothing to take off when the file holds nothing for the entry.
-        if (file.kept.erase(entry) == 0) return;
+        // Nothing to take off when the file holds nothing for the entry;
+        // after a failed write it may still hold what memory does not.
+        if (file.kept.erase(entry) == 0 && !file.unwritten) return;
     } else {
         file.kept[entry] = keys;
     }
-    (void)writeNtsCookieFile(path, file.kept);
+    writeKept(file);
+}
+
+// Takes off the keys of `entry` that its new client refused, told by the
+// time they were got: another client of the entry may have kept newer ones
+// since, and those stay.
+void dropKeys(const std::string& path, const std::string& entry, platform::FileTime got) {
+    std::lock_guard lock(fileMutex);
+    CookieFile& file = cookieFile();
+    loadCookieFile(file, path);
+    const auto found = file.kept.find(entry);
+    if (found == file.kept.end() || found->second.got != got) return;
+    file.kept.erase(found);
+    writeKept(file);
 }
 
 }  // namespace
@@ -79,7 +108,11 @@
     slot->client = std::make_unique<NtsClient>(server);
     if (!cookieFile.empty()) {
         if (std::optional<NtsKeys> kept = keptKeys(cookieFile, entry)) {
-            (void)slot->client->restore(std::move(*kept), platform::getSystemTimeAsFileTime());
+            const platform::FileTime got = kept->got;
+            // Refused keys are of no use to the next start either.
+            if (!slot->client->restore(std::move(*kept), platform::getSystemTimeAsFileTime())) {
+                dropKeys(cookieFile, entry, got);
+            }
         }
         slot->client->setKeeper(
             [cookieFile, entry](const NtsKeys& keys) { keepKeys(cookieFile, entry, keys); });
